On a sound device that does not take 16-bit samples, or that does not take a mono stream, playback start fails even though the device could play the music in another layout. The player then falls back to the silent output, so the user sees the track running and hears nothing. Such a device should play the stream audibly when it accepts 32-bit integer or 32-bit float samples, or two channels in place of one. Devices that already accept the stream as it is must keep getting exactly the same bytes.

Today `start` in `DeviceOutput` makes a single call to `out123_start`, with the stream's sample rate, its channel count and `MPG123_ENC_SIGNED_16`. The result goes straight into `m_started`, which `start` returns. A device that could play the same music as 32-bit integers, as floats or in stereo therefore counts as a device that cannot play it at all.

The consequence shows up in the player. When `start` returns false, the player replaces its output with one from `makeSilentOutput` and starts that instead. The track then appears to play, but there is no sound. That is a sensible answer to a missing device, but a poor one to a working device that only wants its samples in another layout.

Hardware like this probably turns up mostly where ALSA talks to a device without a converting layer in between. Some interfaces take only 32-bit samples, and some have no mono mode. Sound servers usually convert by themselves, so for most users the first attempt will keep succeeding. The new path has to cost those users nothing.

The interface passes 16-bit signed samples, and I want to leave that contract alone. The player should not need to know what the device prefers. The right place for the conversion is therefore `DeviceOutput`, which knows both the stream format and what the handle has accepted. Having the decoder produce another encoding would spread a device detail through the player and would also require an interface change.

I choose the format by trying it. A private `startDevice` calls `out123_start` with signed 16-bit first, then signed 32-bit, then 32-bit float, and it stops at the first success. For a mono stream it repeats the three attempts with two channels if the device refuses all of them with one. libout123 can also be asked which encodings a device supports, but that would be an extra probe on each real start, and `out123_start` would still have the last word. Trying in order keeps the common case at one call with the same arguments as now.

The order matters. The first attempt is the stream's own format, so a device that works today is started exactly as before. Signed 32-bit comes ahead of float because it is a plain widening of the integer sample, although both hold every 16-bit value exactly. The stream's own channel count comes ahead of stereo because the device or the system may route mono better than a plain duplication does.

Consider a stereo stream at 44100 Hz on a device that accepts only 32-bit integers. Under the present lines, `start(44100, 2)` makes one refused call and returns false. With the new lines the second attempt succeeds, and `start` returns true with `m_encoding` set to `MPG123_ENC_SIGNED_32` and `m_copies` set to 1. A frame with the samples 16384 and -32768 then reaches the device as 1073741824 and -2147483648, so 4 input bytes become 8. On a device that accepts only floats, the same frame becomes 0.5 and -1.0.

Now take a mono stream on a device that accepts 16-bit samples but only in stereo. The three attempts with one channel fail, the fourth succeeds with two channels, and `m_copies` is 2. The samples 1000 and -1000 go out as 1000, 1000, -1000, -1000, so both channels carry the same signal and the speed is right. Without the duplication, two successive mono samples would be taken as one stereo frame and the sound would run twice as fast. That is why the channel count and the copying have to be decided together.

In `write`, the check for `m_started` keeps its meaning, and bytes written without a successful start are still dropped. If the encoding is 16-bit and there is one copy, the caller's buffer goes to `out123_play` untouched. Otherwise `convertSamples` fills `m_converted`, a member that is cleared for each block but keeps its capacity, so steady playback soon stops allocating. The input is a byte pointer with no promised alignment, so each sample is read with `memcpy`. Multiplying by 65536 cannot overflow, because the extreme value -32768 lands exactly on the smallest 32-bit integer. A stray odd byte at the end of a block is ignored in the converted path, since it is not a whole sample.

The early return in `start` compares `sampleRate` and `channels` with `m_rate` and `m_channels`. Those two members must go on holding what the stream asked for, not what the device received. If `m_channels` became 2 for a duplicated mono stream, the next mono track would look like a format change and restart the device for no reason. I keep the channel count actually sent to the device out of the members altogether and store only `m_encoding` and `m_copies`, and the comments say which side each value describes.

A device that refuses everything still makes `start` return false, so the silent fallback remains. It gets there after three attempts for a stereo stream and six for a mono one, instead of one. If a device has disappeared, each attempt may take a moment, but this happens only at a failed start, so I accept it. I do not resample: a sample rate that the device refuses in all of these layouts is still a refusal, and converting rates is a much larger job with quality questions of its own.

The conversion sits in the anonymous namespace, so a test has to go through `makeDeviceOutput` with a stand-in for the libout123 functions. It should pin down that a device accepting 16-bit gets one `out123_start` call and the caller's bytes unchanged. It should also check the two examples above by value, and that a second `start` with the same mono format makes no further call while the device runs in stereo. Finally, a device that refuses every attempt should yield false, and a later `write` should reach no `out123_play`.

@@ -3,12 +3,18 @@
  * whether the player must pace its writes by the clock. The device one forwards each call to a
  * libout123 handle. It keeps its started state and format, so a start with an unchanged format
  * does nothing, while a format change drains and stops the output before restarting it.
+ * If the device refuses 16-bit samples or a mono stream, it is started with a wider encoding or
+ * with two channels, and every written block is converted to that format first.
  * makeDeviceOutput opens the handle with a fixed driver list for each platform and reports the
  * library's error text when that fails.
  */
 #include "playback/AudioOutput.h"
 
 #include <out123.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tunelix::playback {
 
@@ -38,6 +44,37 @@
 };
 using Out123Ptr = std::unique_ptr<out123_handle, Out123Deleter>;
 
+// The encodings a device is offered, in this order. The first one is what the player writes; the
+// others hold every 16-bit value exactly.
+constexpr int deviceEncodings[] = {MPG123_ENC_SIGNED_16, MPG123_ENC_SIGNED_32, MPG123_ENC_FLOAT_32};
+
+template <typename Sample>
+void appendSample(std::vector<unsigned char> &out, Sample sample)
+{
+    const auto *raw = reinterpret_cast<const unsigned char *>(&sample);
+    out.insert(out.end(), raw, raw + sizeof(sample));
+}
+
+// Fills out with the 16-bit samples in the given encoding, each one repeated copies times in a
+// row. Two copies turn a mono stream into a stereo one.
+void convertSamples(const unsigned char *bytes, std::size_t count, int encoding, int copies,
+                    std::vector<unsigned char> &out)
+{
+    out.clear();
+    for (std::size_t pos = 0; pos + sizeof(std::int16_t) <= count; pos += sizeof(std::int16_t)) {
+        std::int16_t sample;
+        std::memcpy(&sample, bytes + pos, sizeof(sample)); // bytes may be unaligned
+        for (int copy = 0; copy < copies; ++copy) {
+            if (encoding == MPG123_ENC_SIGNED_32)
+                appendSample<std::int32_t>(out, std::int32_t{sample} * 65536);
+            else if (encoding == MPG123_ENC_FLOAT_32)
+                appendSample<float>(out, static_cast<float>(sample) / 32768.0f);
+            else
+                appendSample<std::int16_t>(out, sample);
+        }
+    }
+}
+
 class DeviceOutput final : public AudioOutput
 {
 public:
@@ -49,7 +86,8 @@
     bool start(long sampleRate, int channels) override
     {
         // Same format while running: nothing to restart. Calling start(44100, 2) twice opens the
-        // device only once.
+        // device only once. This compares the stream's format, which the device may be getting
+        // converted.
         if (m_started && sampleRate == m_rate && channels == m_channels)
             return true;
         if (m_started) {
@@ -58,7 +96,7 @@
         }
         // The format is recorded even when the start fails; m_started is then false, so the next
         // start with the same format tries again.
-        m_started = out123_start(m_handle.get(), sampleRate, channels, MPG123_ENC_SIGNED_16) == 0;
+        m_started = startDevice(sampleRate, channels);
         m_rate = sampleRate;
         m_channels = channels;
         return m_started;
@@ -67,8 +105,14 @@
     {
         // Before a successful start, or after a failed one, written bytes are dropped without a
         // word.
-        if (m_started)
+        if (!m_started)
+            return;
+        if (m_encoding == MPG123_ENC_SIGNED_16 && m_copies == 1) {
             out123_play(m_handle.get(), const_cast<unsigned char *>(bytes), count);
+            return;
+        }
+        convertSamples(bytes, count, m_encoding, m_copies, m_converted);
+        out123_play(m_handle.get(), m_converted.data(), m_converted.size());
     }
     void pause() override { out123_pause(m_handle.get()); }
     void resume() override { out123_continue(m_handle.get()); }
@@ -76,10 +120,32 @@
     bool needsClockPacing() const override { return false; }
 
 private:
+    // Tries the stream's own channel count in each encoding, then a mono stream as stereo.
+    // Remembers the first format the device accepts; false when it refuses them all.
+    bool startDevice(long sampleRate, int channels)
+    {
+        const int maxCopies = channels == 1 ? 2 : 1;
+        for (int copies = 1; copies <= maxCopies; ++copies) {
+            for (const int encoding : deviceEncodings) {
+                if (out123_start(m_handle.get(), sampleRate, channels * copies, encoding) == 0) {
+                    m_encoding = encoding;
+                    m_copies = copies;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     Out123Ptr m_handle;
     bool m_started = false;
+    // The format of the stream, as passed to start().
     long m_rate = 0;
     int m_channels = 0;
+    // How the device wants it: the sample encoding, and how often each sample is repeated.
+    int m_encoding = MPG123_ENC_SIGNED_16;
+    int m_copies = 1;
+    std::vector<unsigned char> m_converted; // reused from one write to the next
 };
 
 } // namespace
